The checks on changed squares and box copying are too loose. Copying is judged only by the two pictures ending up equal, so a copy that spills outside its box would go unnoticed. Marking is checked for a handful of pixels, and taking over is not tried with a picture changed everywhere, or with one of equal pixel count but another shape. Please pin down that a change to any byte of any pixel marks exactly its own square, for several square sizes, that copying a box leaves the rest alone, and that taking over handles those two pictures. Views repaint from these results, so mistakes would show on screen.

A view relies on two promises: the squares it is given are exactly the ones that differ, and copying a square changes that square and nothing else. The present checks cover the first promise with a few chosen examples and the second only indirectly. I want both stated directly, because an error in either leaves stale pixels on the screen or makes the view repaint more than it needs.

The copying check is the weakest. It starts from `shown` and `now` of 37 by 23 pixels and ends with `EXPECT_EQ(shown, now)`. That comparison asks whether enough was copied, but not whether too much was. If `copy_box` ignored `left` and `right` and copied whole rows, the surplus pixels would come from `now` as well, so the pictures would still end up equal. The final state cannot reveal such a spill, so the check needs a source that differs from the target outside the box too.

For that I use a target filled with `Rgb{1, 2, 3}` and a source whose pixel at (x, y) is `Rgb{x, y, 200}`. Blue is 200 in the source and 3 in the target, so every pixel differs, and red and green encode the position, so a copy read from the wrong offset shows up as well. The expected picture is built pixel by pixel with `pixel` and `set_pixel`, and then the whole of `shown` is compared with it.

Take the box {16, 8, 24, 16} as an example. A copy of whole rows would write `Rgb{0, 8, 200}` at (0, 8). The present comparison accepts that, since `now` has the same value there. The new one expects `Rgb{1, 2, 3}` at (0, 8) and fails. The other boxes are a square in the top-left corner, the cut square in the bottom-right corner, {32, 16, 37, 23}, and a single pixel at (5, 3). Mistakes about where a row or a box ends should show in at least one of them.

For the marking I considered a second, slow implementation of `changed_squares` in the test, compared on arbitrary pictures. I prefer changing one pixel at a time, because the right answer is then a single square that follows from division: round x and y down to a multiple of the side, add the side, and cut at the width and height. The helper that does this is short enough to verify by reading, whereas a reference implementation could repeat the mistakes of the real one.

The loop visits every pixel of a 37 by 23 picture and, at each, changes red, green or blue alone. Neither dimension is a multiple of 8 or 16, so those sides give cut squares at both edges. Pixel (33, 17) with side 16 must give {32, 16, 37, 23}. With side 64, larger than the picture, it must give {0, 0, 37, 23}, and with side 1 it must give {33, 17, 34, 18}. That is 851 pixels, three channels and four sides, on a picture of 2553 bytes, which should be cheap. I use `ASSERT_EQ` there so that a broken comparison stops at the first failing pixel instead of printing thousands of failures, and the message names the side and the pixel.

A single changed pixel says nothing about the order of several squares. The table for `take_changes` is the natural place for that, because it already compares the squares as an ordered list. A picture of 40 by 20 in which every pixel differs must give all six squares, the upper row from left to right and then the lower row, which is 4 pixels high. It must also leave `whole` false: the header ties `whole` to another size, not to how much has changed, and this case keeps those two ideas apart.

The table's "another size" case compares `frame` with a picture of 41 by 20, which also differs in byte count: 2460 against 2400. A size test written on `size_bytes` alone would pass it. A picture of 20 by 40 has the same 2400 bytes in another shape, so it must be taken whole, with `whole` true and no squares. With the same fill colour the bytes are even identical, so only the dimensions can tell the two pictures apart.

All these expectations follow from the comments in the header, so I expect the program to meet them as it stands. Every existing check keeps its inputs and expected values. The helper needs `<algorithm>` for `std::min`, and I also include `<cstdint>`, since the test names `std::uint8_t` itself and should not depend on another header for it. I leave an empty box out, because the header does not spell out what copying one does.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace davrinex {
@@ -15,6 +17,15 @@
     edges.push_back({box.left, box.top, box.right, box.bottom});
   }
   return edges;
+}
+
+// The edges of the square of `side` pixels that holds (x, y), cut at the
+// right and bottom edges of `picture`.
+std::array<int, 4> SquareHolding(const Bitmap& picture, int x, int y, int side) {
+  const int left = x - x % side;
+  const int top = y - y % side;
+  return {left, top, std::min(left + side, picture.width()),
+          std::min(top + side, picture.height())};
 }
 
 TEST(ChangedSquaresTest, TheSamePictureHasNoChangedSquare) {
@@ -33,6 +44,23 @@
             (std::vector<std::array<int, 4>>{{0, 0, 16, 16}, {16, 0, 32, 16}, {32, 16, 40, 20}}));
 }
 
+TEST(ChangedSquaresTest, AnyByteOfAnyPixelMarksJustTheSquareThatHoldsIt) {
+  const Bitmap before(37, 23, Rgb{1, 2, 3});
+  for (const int side : {1, 8, 16, 64}) {  // 64: one square, cut to the picture
+    for (int y = 0; y < before.height(); ++y) {
+      for (int x = 0; x < before.width(); ++x) {
+        for (const Rgb& changed : {Rgb{0, 2, 3}, Rgb{1, 0, 3}, Rgb{1, 2, 0}}) {
+          Bitmap now = before;
+          now.set_pixel(x, y, changed);
+          ASSERT_EQ(Edges(changed_squares(before, now, side)),
+                    (std::vector<std::array<int, 4>>{SquareHolding(before, x, y, side)}))
+              << "side " << side << ", pixel " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(ChangedSquaresTest, CopyingTheChangedSquaresMakesThePicturesEqual) {
   Bitmap shown(37, 23, Rgb{1, 2, 3});
   Bitmap now = shown;
@@ -43,6 +71,28 @@
     copy_box(now, shown, box);
   }
   EXPECT_EQ(shown, now);
+}
+
+TEST(ChangedSquaresTest, CopyingABoxLeavesThePixelsOutsideItAlone) {
+  const Bitmap before(37, 23, Rgb{1, 2, 3});
+  Bitmap now = before;  // then another colour at every pixel, telling its place
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      now.set_pixel(x, y, Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200});
+    }
+  }
+  for (const Box& box : {Box{0, 0, 16, 16}, Box{16, 8, 24, 16}, Box{32, 16, 37, 23},
+                         Box{5, 3, 6, 4}}) {
+    Bitmap expected = before;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        expected.set_pixel(x, y, now.pixel(x, y));
+      }
+    }
+    Bitmap shown = before;
+    copy_box(now, shown, box);
+    EXPECT_EQ(shown, expected) << "box at " << box.left << ", " << box.top;
+  }
 }
 
 // A view takes each new picture over into the one it shows: after the step
@@ -64,8 +114,12 @@
   } cases[] = {
       {"the same picture again", frame, frame, false, {}},
       {"a few pixels changed", frame, knob_moved, false, {{16, 0, 32, 16}, {32, 16, 40, 20}}},
+      {"every pixel changed", frame, Bitmap(40, 20, Rgb{9, 9, 9}), false,
+       {{0, 0, 16, 16}, {16, 0, 32, 16}, {32, 0, 40, 16},
+        {0, 16, 16, 20}, {16, 16, 32, 20}, {32, 16, 40, 20}}},
       {"the first picture", Bitmap(), frame, true, {}},
       {"another size", frame, Bitmap(41, 20, Rgb{1, 2, 3}), true, {}},
+      {"as many pixels in another shape", frame, Bitmap(20, 40, Rgb{1, 2, 3}), true, {}},
       {"the picture removed", frame, Bitmap(), true, {}},
       {"still none", Bitmap(), Bitmap(), false, {}},
   };
